In the flash game text code, `load` and `chosenName` each check for an empty list before they may ask for the chosen entry. Only a comment protects the next caller from getting index 0 into a list that has no entry. `parseLine` has a similar problem: it mixes the search for quote pairs, with two identical failure exits and a running position, into the loop that fills the item. Please state each of these rules once, where it belongs. Results must stay as they are: the same items, the same rejected lines, the same chosen names and the same message for an unreadable file.

`chosenIndex` turns the result of `findFileNameIn` into an index and falls back to 0 when the name is not found. That fallback is only right when the list has an entry, and the function does not enforce this; its comment hands the duty to both callers. `load` therefore begins with a `list.count() == 0` test, and `chosenName` repeats the same test inside a conditional expression. A third caller that missed the comment would get 0 for an empty list and pass it to `getStringAtIndex` or `getFSRefAtIndex`, which document an index outside the catalog as the caller's error.

`parseLine` has a smaller form of the same trouble. Its loop has one real task, which is to put set number `set` into text field `set`. Around that it carries `open`, `close`, the position `at`, two comparisons with `npos` that both return `std::nullopt`, and the length `close - open - 1`. The rule that quotes pair up in order is spread over the first search and the last assignment, with a long comment to connect them.

For the index, I let `chosenIndex` return `std::optional<std::int32_t>` and test the count itself. An empty list then gives nothing, and a caller has to look at the optional before it has a number to use. I considered returning -1 for an empty list, since `findFileNameIn` already uses -1 for "not found", but that would again leave the check to the caller's memory. The optional also matches how `load` and `parseLine` already answer failure. `findFileNameIn` is still not called for an empty list, because the count test comes first.

For the quotes, I add a local helper, `takeQuoted`, which takes the text of the next pair off the front of a `std::string_view&` and leaves the view behind the closing quote. `parseLine` receives `line` by value, so shortening it affects no caller and copies no characters. The alternative is to keep `at` and pass it to the helper by reference next to the line, but then two values have to be kept in step where one is enough. Both helpers stay in the anonymous namespace, so the class interface is untouched.

Take the line `x"ab" "cd"` with `setCount` 2. At present the first pass finds quotes at 1 and 4, stores `ab` and sets `at` to 5; the second pass finds 6 and 9 and stores `cd`. With the helper, the first call finds 1 and 4, returns `ab` and leaves ` "cd"`; the second call finds 1 and 4 in that remainder and returns `cd`. For `"ab" "cd` with two sets, the present code finds an opening quote at 5 and no closing one, so it returns nothing. The helper finds the opening quote at 1 of the remainder ` "cd`, also finds no closing one, and the result is again nothing.

The boundaries need some care. When the closing quote is the last character, `close + 1` equals the size of the view, which `remove_prefix` allows; the view becomes empty and a further search finds nothing. Two quotes side by side give a length of 0, so the set is an empty text and not a failure. That is why `parseLine` must test the optional and not whether the text is empty. When no opening quote exists, the second search must not run from `npos + 1`, so the helper returns before it.

In `load`, the same index still serves the path that is read and the name in the `kGameWordFileErr` message, so the message names the entry that was tried. An empty list still returns nothing without a message. `chosenName` still returns an empty string for that list, and `FlashGame.cpp` uses that function for the name of its text.

Tests should pin what could slip here: text before the first quote, an empty set between two filled ones, a line that ends exactly at its last closing quote, and a last set without its closing quote. For the list, they should cover an empty one through both `load` and `chosenName`, and a name that is not in a filled list, which must give the first entry. The existing `parseText` tests call the same interface and need no change.

@@ -16,11 +16,29 @@
 
 namespace {
 
-std::int32_t chosenIndex(const LumCat& list, const platform::MacRomanText& textFile)
+// The entry named textFile, else the first one; nothing when the list is empty.
+std::optional<std::int32_t> chosenIndex(const LumCat& list, const platform::MacRomanText& textFile)
 {
+    if (list.count() == 0)
+        return std::nullopt;
     const std::int32_t found = GameTextFileList::findFileNameIn(list, textFile);
-    // Index 0 needs a list with an entry in it, so both callers check the count first.
     return found < 0 ? 0 : found;
+}
+
+// Takes the text between the next two double quotes off the front of rest, which then begins
+// behind the closing quote, so quotes pair up in order: x"ab" "cd" gives ab and leaves the
+// blank and "cd". Nothing, with rest as it was, when no whole pair is left.
+std::optional<std::string_view> takeQuoted(std::string_view& rest)
+{
+    const std::size_t open = rest.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return quoted;
 }
 
 } // namespace
@@ -28,20 +46,13 @@
 std::optional<GameWordRec> FlashGameText::parseLine(std::string_view line, int setCount)
 {
     GameWordRec item;
-    std::size_t at = 0;
     for (int set = 1; set <= setCount; ++set) {
-        const std::size_t open = line.find('"', at);
-        if (open == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t close = line.find('"', open + 1);
-        if (close == std::string_view::npos)
+        // Two quotes side by side give an empty set, which is accepted.
+        const std::optional<std::string_view> text = takeQuoted(line);
+        if (!text)
             return std::nullopt;
         // Mac Roman holds one character a byte, so a cut at the slot's size splits none.
-        item.setTextField(set, platform::MacRomanText(line.substr(open + 1, close - open - 1)));
-        // The search goes on behind the closing quote, so quotes pair up in order: in x"ab" "cd"
-        // the first pair is at 1 and 4, and the search from 5 finds 6 and 9. Two quotes side by
-        // side give an empty set, which is accepted.
-        at = close + 1;
+        item.setTextField(set, platform::MacRomanText(*text));
     }
     return item;
 }
@@ -70,13 +81,13 @@
 std::optional<std::vector<GameWordRec>> FlashGameText::load(
     const LumCat& list, const platform::MacRomanText& textFile, int setCount)
 {
-    if (list.count() == 0)
+    const std::optional<std::int32_t> index = chosenIndex(list, textFile);
+    if (!index)
         return std::nullopt;
-    const std::int32_t index = chosenIndex(list, textFile);
-    const std::optional<std::string> bytes = GameTextFileUtils::readGameText(list.getFSRefAtIndex(index));
+    const std::optional<std::string> bytes = GameTextFileUtils::readGameText(list.getFSRefAtIndex(*index));
     if (!bytes) {
         LumAlert::message(
-            formatWithStrings(LumAlert::errorText(ErrorKeys::kGameWordFileErr), {list.getStringAtIndex(index)}), 0, 2);
+            formatWithStrings(LumAlert::errorText(ErrorKeys::kGameWordFileErr), {list.getStringAtIndex(*index)}), 0, 2);
         return std::nullopt;
     }
     return parseText(*bytes, setCount);
@@ -84,5 +95,6 @@
 
 std::string FlashGameText::chosenName(const LumCat& list, const platform::MacRomanText& textFile)
 {
-    return list.count() == 0 ? std::string() : list.getStringAtIndex(chosenIndex(list, textFile));
+    const std::optional<std::int32_t> index = chosenIndex(list, textFile);
+    return index ? list.getStringAtIndex(*index) : std::string();
 }
